The score tests lay a table and then release the button on a bare spot in two places, each repeating the same raw coordinates, and only one says why. State that step once, with its purpose, so the two cannot drift apart. What the tests check must not change.

Begin prepares a won or lost table by calling Lay and then OnLButtonUp(0, 600, 390). The test that varies cell0 and column4 does the same with its own layout. The two calls form one step: Lay puts the cards down, and the release makes the game count the moves left for those cards. In Begin a short comment says the point is on the bare table, but in the other test the call has no comment, so 600 and 390 look arbitrary there. If the spot ever had to move, both places would need the same correction.

I put the pair into one small helper, LayCounted, which takes the FakeTable and a Layout. Its comment gives the reason for the release. Naming only the coordinates would remove the magic numbers, but each caller would still have to remember that a release must follow Lay. Putting the release into Lay itself is the wrong place, because Lay is a shared helper that only replaces the table, and other tests probably rely on it doing nothing more. The helper sits above Begin because both callers need it.

The order of calls has to stay the same. With kLost, Begin still lays "2C 4C 6C 8C" in the cells with eight single black cards below, then releases at 600, 390. With kWon it lays the four Kings home and releases at the same point. For the row with cell0 "2C" and column4 "5S AH", the cells are still "2C 4C 6C 8C" and the columns "KS|JS|9S|7S|5S AH|3S|QS|TS", followed by the same release. That test still calls Begin first and then lays its own table over it, so the count is taken again for the second layout before any double-click or tick.

No expected value changes and no new case is needed, since the existing checks already depend on this step. The comment above Begin about a release that counted no move also stays true.

@@ -18,6 +18,13 @@
 namespace {
 
 enum Start { kNoGame, kInPlay, kWon, kLost };
+
+// Lays the table, then releases the button on a bare spot of it: the release
+// moves no card, but counts the moves left, which decides whether a game is lost.
+void LayCounted(FakeTable& t, const Layout& layout) {
+    Lay(*t.view, layout);
+    t.view->OnLButtonUp(0, 600, 390);
+}
 
 // No game; game 321 in play; or one the next tick ends: 321 all home, automatic
 // play on, or 500 with black cards only after a release that counted no move.
@@ -31,9 +38,8 @@
     } else if (start != kNoGame) {
         const bool won = start == kWon;
         t.Deal(won ? 321 : 500);
-        Lay(*t.view, won ? Layout{.homes = "KC KS KH KD"}
-                         : Layout{.cells = "2C 4C 6C 8C", .columns = "KS|JS|9S|7S|5S|3S|QS|TS"});
-        t.view->OnLButtonUp(0, 600, 390);  // a release on the bare table
+        LayCounted(t, won ? Layout{.homes = "KC KS KH KD"}
+                          : Layout{.cells = "2C 4C 6C 8C", .columns = "KS|JS|9S|7S|5S|3S|QS|TS"});
     }
 }
 
@@ -272,9 +278,8 @@
     for (const auto& test : cases) {
         FakeTable t;
         Begin(t, kLost);
-        Lay(*t.view, {.cells = test.cell0 + std::string(" 4C 6C 8C"),
-                      .columns = "KS|JS|9S|7S|" + std::string(test.column4) + "|3S|QS|TS"});
-        t.view->OnLButtonUp(0, 600, 390);
+        LayCounted(t, {.cells = test.cell0 + std::string(" 4C 6C 8C"),
+                       .columns = "KS|JS|9S|7S|" + std::string(test.column4) + "|3S|QS|TS"});
         const solver::Spot at = solver::ColumnSpot(*t.view, 4);
         test.doubleClick ? t.view->OnRButtonDblClk(0, at.x, at.y) : void();
         int lostAt = t.dialogs.shown["CGameLostDlg"] == 1 ? 0 : -1;
